When the client rewrites the index, the new file gets whatever permissions the process umask leaves, and `core.sharedRepository` is ignored. In a repository shared by a group, one user with a strict umask can stage a file and leave an index that the others can no longer read.

The index we write should follow that setting in the forms git accepts: `umask`, `group`, `all`, `world`, `everybody`, a boolean, or an octal mode. Where the setting is absent or unusable, permissions should stay as they are today. If the permissions cannot be applied, the operation should fail and release the lock.

The file that ends up as the index is the lock file itself. `acquire` creates it with `::open` and mode 0666, the kernel takes the umask off, and `commit` later renames that file over `index_path_`. A rename carries the mode of the renamed file along, so the permissions of the new index are decided entirely when the lock is created. Nothing between the `::open` and `owns_lock_ = true` looks at the repository's configuration.

That is fine for a repository with one user. For a shared one, git has `core.sharedRepository`, which exists precisely because a umask belongs to a person and not to a repository. Branch switches, commits, staging, stashes and the remote operations all go through `LockedIndex::acquire`, so any of them that goes on to replace the index can undo the sharing that the setting asks for.

A concrete case is a umask of 077 with the setting at `group`. Today the lock file is created as 0600 and becomes the index with that mode, so another member of the group cannot open it. With the new behaviour the bits 0660 are added to 0600, and the index arrives as 0660. With a umask of 022 the file starts as 0644 and becomes 0664, which matters less for reading but is still what the setting asks for.

The second form of the setting is an octal mode, and it works differently: it replaces the permission bits where the words only add to them. With a umask of 022 and the value `0640`, today's file is 0644. Adding bits would leave it at 0644, which is wrong, because the setting names 0640 as the whole mode. I therefore keep an `exact` flag next to the bits, so that `share_as_configured` knows whether to replace or to add.

The natural place to apply this is right after the lock file exists. Doing it in `commit`, just before the rename, would also give the index the right mode. However, a failure would then surface only after the operation has done all its work. On acquiring, the descriptor is at hand, nothing has been copied yet, and a refusal costs the user nothing.

The exact position inside `acquire` matters. The call has to come after `owns_lock_` is set to true, because that member tells the destructor the lock file is ours to remove. If `fchmod` failed before that assignment, the early return would leave `index.lock` behind, and every later operation would be told that another git process is using the index. Placed after it, the error path removes the lock like any other failure in `acquire`.

I considered copying the mode of the existing index instead, which would need no configuration at all. It would preserve a wrong mode just as faithfully as a right one, though, so an index already reduced to 0600 would stay that way. It also has no answer when there is no index yet. The setting is the statement of intent, so I read the setting.

Changing the umask around the `::open` is the other shortcut, and I reject it. The umask is shared by the whole process, so files created by other threads at that moment would be affected too. It also has to be worked out from the old value for the adding form, where the user's own umask still counts for the remaining bits. Using `fstat` and `fchmod` on our own descriptor touches exactly one file.

For parsing I follow git's order. The words come first, then a number read wholly as octal, and only then a boolean. The numbers 0, 1 and 2 are old spellings of `umask`, `group` and `all`, so they must not be taken as modes. The value `true` is not octal and falls through to `git_config_get_bool`, which gives group sharing. That call also covers a key written with no value at all, which `config_string` would probably hand me as empty text and which git counts as true.

An unusable value needs a decision. A mode such as `0440` takes read or write access away from the owner, and git refuses to work with it. I prefer to treat it as if the setting were absent, because today such a repository can be used from the client and a typo in the configuration should not suddenly block staging. The same holds for text that is neither a known word, a number nor a boolean, and for a configuration that cannot be loaded.

A mode in the setting can also carry execute bits, for instance `0770`. Those make sense for directories but not for the index, so the number is masked with 0666 and gives 0660. Bits above the nine permission bits that the file already has are kept in both forms, since the setting does not speak about them.

When the wanted mode equals the present one, I skip `fchmod` altogether. This keeps the common case to one `fstat`, and it avoids a needless failure on file systems that refuse mode changes. When a change is needed and refused, the operation fails with a message naming the lock file. Carrying on would silently produce the very index the setting is meant to prevent.

The group that owns the new file is a separate matter. Git relies on the setgid bit of the repository's directories for it, and the kernel applies that bit when the lock file is created, so I leave ownership alone. The private copy of the index needs no sharing either: according to the description at the top of the file, only its bytes are moved into the lock file, so its own mode never reaches the index.

Tests should set a known umask, acquire, commit and then check the mode of the index. The useful cases are 077 with `group` giving 0660, 077 with `all` giving 0664, 022 with `0640` giving 0640, and `true` behaving like `group`. An absent setting and the value `0440` should both give plain 0666 less the umask. Since the umask belongs to the process, such tests have to restore it and should not run beside others in the same process.

@@ -5,7 +5,9 @@
  * puts flags back, marks doubtful entries, writes the copy, moves its bytes into the lock file and
  * renames that over the real index. Until that rename the index file keeps its old bytes, and
  * destroying the object without it drops the lock and the copy. Entries carrying special flags are
- * recorded on acquiring, so they can be put back after an operation has replaced them.
+ * recorded on acquiring, so they can be put back after an operation has replaced them. The lock
+ * file gets the permissions core.sharedRepository asks for as soon as it is made, and the index it
+ * becomes keeps them.
  */
 #include "operations/index_lock.hpp"
 
@@ -16,9 +18,11 @@
 #include <git2/sys/repository.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -88,6 +92,80 @@
     return ok();
 }
 
+constexpr const char* SHARING_KEY = "core.sharedRepository";
+// What git adds to a file's mode for the two named kinds of sharing.
+constexpr mode_t GROUP_SHARING = 0660;
+constexpr mode_t EVERYBODY_SHARING = 0664;
+
+// The permissions the repository's configuration asks for its files.
+struct Sharing {
+    mode_t bits = 0;
+    // True when the setting names the whole mode, which then replaces what the umask left; false
+    // when the bits are only added to that.
+    bool exact = false;
+};
+
+// The meaning of a setting written as an octal number; absent when it asks for no sharing or
+// cannot be used.
+std::optional<Sharing> sharing_from_number(unsigned number) {
+    // The three smallest numbers are old spellings of umask, group and all, not modes.
+    if (number == 0) return std::nullopt;
+    if (number == 1) return Sharing{GROUP_SHARING, false};
+    if (number == 2) return Sharing{EVERYBODY_SHARING, false};
+    // A mode that keeps the owner from reading or writing is one git refuses to work with. Here it
+    // counts as unset, so a slip in the configuration does not block every operation.
+    if ((number & 0600) != 0600) return std::nullopt;
+    // The index is never executable: 0770 asks for 0660 here.
+    return Sharing{static_cast<mode_t>(number & 0666), true};
+}
+
+// Reads core.sharedRepository in the forms git accepts: a word, an octal number or a boolean.
+// Absent when the umask alone is to decide, which is also the answer for an unreadable value.
+std::optional<Sharing> configured_sharing(git_repository* repository) {
+    git_config* raw = nullptr;
+    if (git_repository_config_snapshot(&raw, repository) != 0) return std::nullopt;
+    const ConfigPtr config(raw);
+    const std::optional<std::string> text = config_string(config.get(), SHARING_KEY);
+    if (!text || *text == "umask") return std::nullopt;
+    if (*text == "group") return Sharing{GROUP_SHARING, false};
+    if (*text == "all" || *text == "world" || *text == "everybody") return Sharing{EVERYBODY_SHARING, false};
+
+    // Only a text that is octal to its last character is a number; "true" stops at once and goes
+    // on to the boolean below.
+    unsigned number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, number, 8);
+    if (problem == std::errc{} && stop == end) return sharing_from_number(number);
+
+    // Asked of the configuration again and not of the text, because a key without any value counts
+    // as true while an empty value counts as false.
+    int enabled = 0;
+    if (git_config_get_bool(&enabled, config.get(), SHARING_KEY) != 0 || enabled == 0) return std::nullopt;
+    return Sharing{GROUP_SHARING, false};
+}
+
+// Gives the open file `fd` the permissions the repository's configuration asks for. Works on the
+// descriptor, since changing the umask instead would reach every thread of the process.
+Status share_as_configured(int fd, git_repository* repository, const std::string& path) {
+    const std::optional<Sharing> sharing = configured_sharing(repository);
+    if (!sharing) return ok();
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::unexpected(errno_error(errno, fmt::format("cannot read the permissions of {}", path)));
+    }
+    const mode_t present = info.st_mode & 07777;
+    // With a umask of 077 the file starts as 0600: "group" makes it 0660, and "0640" makes it 0640
+    // whatever the umask was.
+    const mode_t kept = sharing->exact ? (present & ~static_cast<mode_t>(0777)) : present;
+    const mode_t wanted = kept | sharing->bits;
+    // Some file systems refuse any change of mode, so none is asked for without need.
+    if (wanted == present) return ok();
+    if (::fchmod(fd, wanted) != 0) {
+        return std::unexpected(errno_error(errno, fmt::format("cannot set the permissions of {}", path)));
+    }
+    return ok();
+}
+
 // Whether the work-tree file of `entry` still has the content the entry records (through the
 // same filters git would use). Unreadable files count as changed.
 bool content_differs(git_repository* repository, const git_index_entry& entry, const std::string& file) {
@@ -128,7 +206,8 @@
     locked->index_path_ = path;
     locked->lock_path_ = locked->index_path_ + ".lock";
     // Creating the file is the lock itself: with O_EXCL just one process can succeed. The file
-    // later becomes the index, so it is made with 0666 less the umask, unlike the private copy.
+    // later becomes the index, so it is made with 0666 less the umask, unlike the private copy;
+    // what core.sharedRepository asks beyond that is applied below.
     locked->lock_fd_ = ::open(locked->lock_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (locked->lock_fd_ < 0) {
         const int code = errno;
@@ -142,6 +221,8 @@
     // Set only once the file is ours. After EEXIST it stays unset, so the destructor leaves
     // another process's lock alone.
     locked->owns_lock_ = true;
+    // Comes after the line above, so that a failure here still removes the lock file.
+    TRY(share_as_configured(locked->lock_fd_, repository, locked->lock_path_));
 
     // mkdtemp replaces the X's in this very string, which then holds the new directory's name.
     std::string scratch_template = (std::filesystem::temp_directory_path() / "git-client-index-XXXXXX").string();
@@ -316,7 +397,8 @@
     lock_fd_ = -1;
     if (::close(fd) != 0) return std::unexpected(errno_error(errno, fmt::format("cannot write {}", lock_path_)));
     // The lock file sits beside the index, so the rename replaces it in one step: a reader sees
-    // the old index or the new one, and the lock disappears at the same moment.
+    // the old index or the new one, and the lock disappears at the same moment. The permissions
+    // given to the lock file on acquiring go along with it.
     if (::rename(lock_path_.c_str(), index_path_.c_str()) != 0) {
         return std::unexpected(errno_error(errno, fmt::format("cannot replace the index {}", index_path_)));
     }
